The map screen tests put exactly one panel in each map's list, so they cannot tell a button that shows its whole list from one that handles only the first entry. The sub-level panels are already hidden when a button is pressed, so no press is ever seen to close one. We want coverage of a map screen with two panels per list and two sub-levels. Each of the four map buttons should show both of its panels, hide the previous map's panels, close sub-levels left open, and click once per press. The existing single-panel cases must stay.

The scene text for the map screen writes the five panel lists as literals. `mainSelectionAnim` holds "Maps", `DustPaneelAnim` holds "Dust", and the other three follow the same pattern. Only the sub-level lists have a length that a test can choose, through `subLevels`. A test can therefore ask for many sub-levels, but never for a map with more than one panel.

This matters because the lists are vectors. The header says that `showWithSubLevels` shows each entry of the driving list and hides the sub-level entries of the same index. With one panel per list, a loop over the whole list and a handler that only touches entry 0 give the same picture. `EachMapButtonShowsItsOwnListAsWired` would pass for both.

The second gap concerns the sub-levels. `shown()` does look at "Sub0", but the screen's start has already hidden that panel by the time a test presses a button. "Sub0" is then absent from the result whether or not the button hides anything. A second sub-level would not even be noticed, because the present comment says that further ones are not looked at.

I want to close both gaps in the scene helper and not write a second JSON scene by hand. The helper already has one size parameter, so a second one for the number of panels fits its shape. `open` gets the matching parameter with a default of 1, so the present calls `open()` and `open(0)` keep their meaning.

The names need a rule that leaves the existing ones alone. The first panel of a list keeps the list's own name, and the second adds the number 2. With one panel per list, the Dust list comes out as `["Dust"]`, which is what the literal says today. With two it comes out as `["Dust", "Dust2"]`. A small function holds this rule, so that the list text, the panel objects and the expected vector all get their names from the same place.

I apply the count to `mainSelectionAnim` as well as to the four map lists. I have not checked how the start of the screen walks the sub-level lists; it probably either goes through them whole or follows the indexes of the main list. If it follows the indexes, a main list with one entry would leave "Sub1" active on the first frame, and the test would then be about unequal lengths. Equal lengths everywhere keep this case about complete lists.

`shown()` has to know the second panels, or the new scene would prove nothing. I extend its fixed list of names and place each second panel directly after the first, with "Sub1" after "Sub0". The null check already copes with objects that a scene does not create, so a one-panel scene still gives the same vectors. Its comment has to change too, because "Sub0" is no longer the only name that may be missing.

The wiring of the buttons is the other thing that both tests need. `building` shows the green list and `jungle` shows the building list, which is easy to get wrong in a second copy. I move the table of four handlers out of the existing test to namespace scope, together with the comment that explains it. The existing test then loops over the shared table in the same order and keeps its single-panel screen.

The new case opens a screen with two panels per list and two sub-levels. Before any press it expects "Maps" and "Maps2" alone, which shows that the start hides second entries as well. For each button it then activates "Sub0" and "Sub1" directly, presses the button, and compares the complete set of visible panels. Activating the objects is the simplest way to stand in for a player who has a sub-level open, and it gives the button something to hide.

Take `Dust()` as an example. On the present screen the result is "Maps", "Dust", and a handler that ignores later entries gives exactly that too. On the two-panel screen the expected result is "Maps", "Maps2", "Dust", "Dust2". A handler that stops after the first entry would lack "Dust2", and one that forgets the sub-levels would have "Sub0" and "Sub1" at the end. When `building()` follows, the expected result is "Maps", "Maps2", "Green", "Green2", so a "Dust2" left behind also fails the comparison.

I also count the clicks in this case. The screen stays open for all four presses, so the count goes from 1 to 4. If the sound were ever played inside the loop over the panels, two entries would give two clicks per press, and a list of one entry could not reveal that. The comparison needs no extra frames, because the panels are written with durations of 0 and the present button test already reads the result right after the press.

One case stays outside this: sub-level lists that are longer than the driving list. The header ties the hiding to equal indexes, so what should happen to the surplus entries is a question about the screen's design, and I do not want a test to settle it by accident. The opposite case, lists that are too short, already has its own test, which starts from `open(0)` and needs no change.

@@ -24,8 +24,20 @@
            R"(, "components": [{"type": "UIPanelAnim", "inDuration": 0, "outDuration": 0}]})";
 }
 
-// One panel per list; the sub-level lists as long as `subLevels` says.
-std::string mapScene(int subLevels) {
+// The name of entry `i` of a list, counted from 0. The first bears the list's name alone, the later
+// ones add their number: "Dust", "Dust2".
+std::string panelName(const std::string& list, int i) {
+    return i ? list + std::to_string(i + 1) : list;
+}
+
+// `panels` panels in each list but the sub-level ones, which are as long as `subLevels` says.
+std::string mapScene(int subLevels, int panels) {
+    const auto names = [panels](const std::string& list) {
+        std::string text;
+        for (int i = 0; i < panels; ++i)
+            text += std::string(i ? ", " : "") + "\"" + panelName(list, i) + "\"";
+        return text;
+    };
     std::string subs;
     // The separator goes before each name except the first: 2 gives "Sub0", "Sub1", and 0 gives an
     // empty text, which leaves the four lists as valid empty arrays.
@@ -35,14 +47,18 @@
     std::string s = R"({"objects": [
       {"name": "Click", "components": [{"type": "AudioSource"}]},
       {"name": "Screen", "components": [{"type": "MAINSelection", "audio_source": "Click", "audioclip": "ui_click",
-        "mainSelectionAnim": ["Maps"], "DustPaneelAnim": ["Dust"], "GreenPaneel": ["Green"],
-        "BuildingPaneel": ["Building"], "ArmyPaneel": ["Army"],
-        "Army_Sub_levels_Paneel": [)" +
+        "mainSelectionAnim": [)" +
+                    names("Maps") + R"(], "DustPaneelAnim": [)" + names("Dust") +
+                    R"(], "GreenPaneel": [)" + names("Green") +
+                    R"(], "BuildingPaneel": [)" + names("Building") +
+                    R"(], "ArmyPaneel": [)" + names("Army") +
+                    R"(], "Army_Sub_levels_Paneel": [)" +
                     subs + R"(], "building_Sub_levels_Paneel": [)" + subs +
                     R"(], "Dsut_Sub_levels_Paneel": [)" + subs +
                     R"(], "jungle_Sub_levels_Paneel": [)" + subs + R"(]}]})";
-    for (const char* p : {"Maps", "Dust", "Green", "Building", "Army"})
-        s += "," + panel(p);
+    for (const char* list : {"Maps", "Dust", "Green", "Building", "Army"})
+        for (int i = 0; i < panels; ++i)
+            s += "," + panel(panelName(list, i));
     for (int i = 0; i < subLevels; ++i)
         s += "," + panel("Sub" + std::to_string(i));
     return s + "]}";
@@ -51,16 +67,19 @@
 class MapScreenTest : public GameFixture {
   protected:
     // Pass 0 for a screen whose sub-level lists are empty; no Sub objects are created then.
-    MAINSelection& open(int subLevels = 1) {
-        loadInline(mapScene(subLevels));
+    // `panels` is the length of each of the other lists.
+    MAINSelection& open(int subLevels = 1, int panels = 1) {
+        loadInline(mapScene(subLevels, panels));
         frames(1);
         return *first<MAINSelection>();
     }
-    // The names come out in the order of this list, so expected vectors must follow it. Sub0 may
-    // not exist, hence the null check. Further sub-levels are not looked at.
+    // The names come out in the order of this list, so expected vectors must follow it. The second
+    // panels and the sub-levels may not exist, hence the null check. Any further ones are not
+    // looked at.
     std::vector<std::string> shown() {
         std::vector<std::string> out;
-        for (const char* p : {"Maps", "Dust", "Green", "Building", "Army", "Sub0"})
+        for (const char* p : {"Maps", "Maps2", "Dust", "Dust2", "Green", "Green2", "Building",
+                              "Building2", "Army", "Army2", "Sub0", "Sub1"})
             if (find(p) && find(p)->activeSelf()) out.push_back(p);
         return out;
     }
@@ -76,19 +95,20 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+struct MapButton {
+    void (MAINSelection::*handler)();
+    const char* shows;
+};
+// building shows the green list and jungle the building list: that is how they are wired.
+const MapButton kMapButtons[] = {{&MAINSelection::Dust, "Dust"},
+                                 {&MAINSelection::building, "Green"},
+                                 {&MAINSelection::jungle, "Building"},
+                                 {&MAINSelection::city, "Army"}};
+
 TEST_F(MapScreenTest, EachMapButtonShowsItsOwnListAsWired) {
-    struct Case {
-        void (MAINSelection::*handler)();
-        const char* shows;
-    };
-    // building shows the green list and jungle the building list: that is how they are wired.
-    const Case cases[] = {{&MAINSelection::Dust, "Dust"},
-                          {&MAINSelection::building, "Green"},
-                          {&MAINSelection::jungle, "Building"},
-                          {&MAINSelection::city, "Army"}};
     MAINSelection& screen = open();
     int expectedClicks = 0;
-    for (const Case& c : cases) {
+    for (const MapButton& c : kMapButtons) {
         // The second press shows that a button sets its list and does not toggle it. The screen is
         // not reopened between buttons, so each one must also hide the list before it, and the
         // clicks add up to 8.
@@ -97,6 +117,23 @@
             EXPECT_EQ(shown(), (std::vector<std::string>{"Maps", c.shows})) << c.shows;
             EXPECT_EQ(clicks(), ++expectedClicks) << "clicks whatever the sound switch says";
         }
+    }
+}
+
+TEST_F(MapScreenTest, EachMapButtonShowsItsWholeListAndClosesOpenSubLevels) {
+    MAINSelection& screen = open(2, 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Maps", "Maps2"}));
+    int expectedClicks = 0;
+    for (const MapButton& b : kMapButtons) {
+        // Both sub-levels are hidden by now, so they are opened again here; otherwise the button
+        // would have nothing to close.
+        for (const char* sub : {"Sub0", "Sub1"})
+            find(sub)->SetActive(true);
+        (screen.*b.handler)();
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Maps", "Maps2", b.shows,
+                                                     panelName(b.shows, 1)}))
+            << b.shows;
+        EXPECT_EQ(clicks(), ++expectedClicks) << "one click for a press, not one for each panel";
     }
 }
 
